Saving over an existing file swaps in a new one, and the flags the user set on the old file with chattr do not survive. A file marked no-copy-on-write, compressed, not to be compressed, no-dump, no-atime or synchronous loses that mark on its first save, unless the folder happens to pass it on. The reverse happens too: a new file picks up such a flag from its folder although the old one lacked it. When a save replaces a file, these six flags should match the old file's wherever the file system and permissions allow. A save must not fail because they cannot be kept.

A save that replaces a regular file writes the content to a temporary file, and CopyMetadata then gives that file what the old one had: owner and group, mode, and through CopyExtendedAttributes the attributes. Inode flags, the ones chattr sets, are not in that list. They are neither mode bits nor extended attributes, so they need their own ioctl calls, and nothing in CopyMetadata makes them. The new inode starts with whatever flags the file system gives it, and the old inode's choice is lost.

This matters most for no-copy-on-write and compression, because a user sets them on a particular file for a reason and gets no message when they vanish. The opposite drift is also real. On file systems where a folder hands its flags to new files, the replacement can gain a flag that the old file never had. The code already treats ACLs this way: when the old file had none, it calls fremovexattr to drop the one inherited from the folder. Flags deserve the same rule, so I copy both the set and the cleared state.

The obvious place is the end of CopyMetadata, but for some flags that is too late. ReplaceRegularFile calls WriteAll long before the metadata is copied, and the storage flags govern how data is written. Btrfs, for instance, does not honour a change of the no-copy-on-write flag on a regular file that already has content. Setting it after WriteAll could therefore achieve nothing, and even where the flag sticks, the data would already be stored the other way.

Setting everything up front is not right either. The synchronous flag would make each write to the temporary file wait for the disk, although ReplaceRegularFile syncs that file once anyway before the rename. So I split the flags into two groups. cStorageFlags holds compressed, not compressed and no-copy-on-write, and is applied while the file is still empty. cHandlingFlags holds synchronous, no-dump and no-atime, and is applied as the last step of CopyMetadata.

Both groups go through one helper, CopyInodeFlags, which takes the group as a mask. It reads the old file's flags and the new file's flags, keeps the new file's bits outside the mask, and takes the bits inside the mask from the old file. Copying the whole word would be simpler but wrong, because file systems also report bits that they manage themselves, such as the one for extents. Append-only and immutable are left out on purpose: either of them on the temporary file would make the kernel refuse the rename.

Take an old file with no-copy-on-write and no-dump, which is 0x00800040, and a temporary file that starts at 0. Under the present lines the new file ends with 0. With the two steps, the first call sets 0x00800000 before any content is written. The second call reads that value back, adds 0x40 and leaves 0x00800040, so the storage flag from the first step survives the second.

Now take an old file with none of these flags in a folder that passes on no-copy-on-write. The temporary file starts at 0x00800000 and today it stays that way after the rename. With the change, the wanted value before the content is 0, so the flag is cleared while the file is still empty. If the old and new flags already agree within the group, the helper returns without setting anything, which is the ordinary case for most files.

A file with several hard links needs different treatment. There the temporary file is only a staging copy, and the content is written over the existing inode, which keeps its own flags. Giving the staging copy storage flags would serve no purpose, so the first step runs only when st_nlink is at most 1. The second step needs no such test, because the hard link branch returns before the metadata is copied.

Everything here has to be best effort, like the extended attributes. Many file systems do not support these ioctls, and a file the user may write but not read cannot be opened to query its flags. In each of these cases the helper returns quietly and the save goes on as it does today. The old file is opened read-only with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe put in its place in the meantime is neither followed nor waited on. The Fd wrapper closes the descriptor on every return. The flags variable is a 32-bit unsigned, because the kernel transfers an int here even though the ioctl numbers are declared with long.

A test should set no-dump on a file, save over it and read the flags back, and skip itself where FS_IOC_SETFLAGS is refused, since the temporary folder may be on a file system without flags. No-dump is a good choice because common file systems accept it from the owner. A second case should set the flag on the folder, clear it on the file and check that the file still lacks it after a save. The storage group can only be checked on a file system that supports it, so that case probably has to skip itself on most machines. Callers such as the settings and document saves need no change, since no signature they use is touched.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -294,15 +296,51 @@
   if (!hasAcl) ::fremovexattr(to, "system.posix_acl_access");
 }
 
+// The inode flags a user sets with chattr, in two groups by the moment the
+// new file needs them:
+//  - Storage flags say how the data is laid out (compressed or not, copied
+//    on write or not). They count for data written after them, and some file
+//    systems change them on an empty file only: set before the content.
+//  - Handling flags say how the finished file is treated. Synchronous writes
+//    would only slow down the temporary file, which is synced once at the
+//    end: set after the content.
+// Append-only and immutable are left out, as they would forbid the rename;
+// so are the flags a file system manages itself.
+constexpr unsigned cStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr unsigned cHandlingFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The kernel reads and writes an int here, though the request numbers are
+// declared with long.
+bool ReadInodeFlags(int fd, unsigned& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the flags of group the same on to as on from, also clearing those
+// the new file only has from its folder. Best effort, as for the extended
+// attributes: a file system without flags, or a file this user may not
+// read, leaves the copy as it was created.
+void CopyInodeFlags(const std::string& from, int to, unsigned group) {
+  Fd f(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (f.fd < 0) return;
+  unsigned oldFlags, newFlags;
+  if (!ReadInodeFlags(f.fd, oldFlags) || !ReadInodeFlags(to, newFlags)) return;
+  const unsigned wanted = (newFlags & ~group) | (oldFlags & group);
+  if (wanted == newFlags) return;
+  (void)!::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Owner and group where allowed (a user may change the group to one of its
 // own groups only), then the mode, which chown may clear, then the
-// attributes, whose ACL must agree with the mode.
+// attributes, whose ACL must agree with the mode, and the handling flags
+// last. The storage flags are set earlier, before the content is written.
 void CopyMetadata(const std::string& from, const struct stat& st, int to, const std::string& path) {
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     if (::fchown(to, st.st_uid, st.st_gid) != 0) (void)!::fchown(to, uid_t(-1), st.st_gid);
   }
   if (::fchmod(to, st.st_mode & 07777) != 0) Fail("Cannot save file", path, errno);
   CopyExtendedAttributes(from, to);
+  CopyInodeFlags(from, to, cHandlingFlags);
 }
 
 // ---- Writing in place ----
@@ -426,6 +464,9 @@
     WriteInPlaceFromMemory(t.Path, path, source);
     return;
   }
+  // While the temporary file is empty. With several hard links it is only a
+  // staging copy, and the file itself keeps its flags.
+  if (st.st_nlink <= 1) CopyInodeFlags(t.Path, tmp.file.fd, cStorageFlags);
   Content c;
   c.Size = WriteAll(tmp.file.fd, source, path);
   c.FromFd = tmp.file.fd;
